The settings tests that run their checks as an unprivileged user say almost nothing when they fail. The test log only shows that a number such as 1, 3 or 4 was not 0. It shows neither the message the program displayed, nor the folder it chose, nor the speed it loaded.

When one of these checks fails, the log should show the actual and expected values, so that a failure on a build machine can be understood without rerunning it under a debugger. Every condition checked today must still be checked, and a failure must still fail the test.

The permission tests run their bodies through test::RunUnprivileged, which forks a child, runs the lambda there and gives the test back only an int. Each lambda squeezes its findings into that int, and the test then compares it with 0. When something is wrong, the log therefore holds a small number, while the values that would explain it disappear with the child.

The unreadable-file test shows the loss well. It combines two conditions into one result: the message must be the (70) text, and Speed must still be 5. Suppose LoadSettings reports the right message but leaves Speed at 2. The lambda returns 1, and the log says that result is 1 instead of 0. A missing message with Speed at 5 gives exactly the same output, so the two faults cannot be told apart.

The configuration folder tests do a little better, because they number their failures, but a reader still has to decode the number. In the test without an absolute config home, a result of 4 means that the third ChooseSettingsDir call returned something other than Program(). What it did return is not recorded. In the save-and-load test, 3 means that the saved file differs from DefaultSettingsText, without a word about how it differs.

The simplest cure is to use the framework's own assertions inside the child. EXPECT_EQ prints both expressions, their values and the line as soon as it fails, and googletest flushes that text to stdout. A forked child inherits stdout, so the text should land in the same log as the rest of the run. This relies on RunUnprivileged not redirecting the child's output, which is probably so but should be checked by breaking one expectation on purpose.

Printing alone is not enough. A failure recorded in the child lives in the child's copy of the test result and is gone when the child ends, so a lambda that only used EXPECT_EQ and returned 0 would let the test pass. For that reason I add ChildResult to the SettingsFile fixture: it returns 1 when HasFailure() is true and 0 otherwise. Every lambda ends with it, and the existing comparison with 0 in the test stays as the check that decides. SettingsFolderChoice derives from SettingsFile, so one definition serves both fixtures, and its comment explains why the int is still needed.

I considered keeping the numbers and writing my own text to stderr before each return. That would need a formatting helper and one more description per condition, all to repeat what EXPECT_EQ already does. Passing a string back from the child would mean changing RunUnprivileged itself, which is far more than this problem calls for. Once the failing line and its values are in the log, the separate codes 1 to 5 and the bit mask have no further use.

ASSERT_EQ does not fit here, because it returns void from the enclosing function and these lambdas return int. In most of the bodies it makes no difference, since the checks are independent of each other. The save-and-load test is the exception: with the wrong folder chosen, or after a save that reported an error, the following file reads would only add confusing noise. There I test HasFailure() after the folder check and again after the check for messages, and leave early with ChildResult(). After the comparison of the saved file the body can go on, because the next step overwrites that file anyway.

The conditions themselves keep their strength. Comparing Texts() with a vector holding one string demands exactly one message with exactly that text, which is what the pair of Messages.size() == 1 and Messages[0].Text demanded. Comparing Texts() with an empty vector replaces Messages.empty(), and on failure it also names the unexpected message. The combined check on Speed and the messages becomes two expectations, so both are reported if both are wrong.

With the new lines, the earlier example of Speed at 2 prints p.State->Speed with the value 2 beside the expected 5, and the test then fails because result is 1. If the third folder choice returned an empty string, the log would show that empty string next to the program folder's path, where today it shows only 4. When everything holds, ChildResult() returns 0 and nothing extra is printed.

One case gains nothing: a child that dies outright. RunUnprivileged returns -1 for that, and the comparison with 0 still catches it, now clearly distinct from the 1 of a failed expectation. HasFailure() in the child also sees failures the test recorded before the fork, but that could only turn a test that has already failed into one that fails again. No additional test is needed, since these are the tests themselves; the thing to confirm by hand is that a deliberately wrong expected value shows up in the log and still fails its test.

@@ -22,6 +22,9 @@
 struct SettingsFile : ::testing::Test {
     SettingsFile() { SetSettingDefaults(*p.State); }
     std::string TemporaryFile() const { return p.SettingsFile().string() + ".tmp"; }
+    // For a RunUnprivileged child: a failed check prints its values there, but the record of it
+    // ends with the child, so the child's result has to carry it to the test.
+    static int ChildResult() { return HasFailure() ? 1 : 0; }
     TestProgram p;
 };
 
@@ -96,7 +99,8 @@
     ASSERT_EQ(chmod(p.SettingsFile().c_str(), 0444), 0);
     const int shown = test::RunUnprivileged([&] {
         SaveSettings(p.Run);
-        return p.Ui.Texts() == std::vector<std::string>{"ファイルに書き込めません。(70)"} ? 0 : 1;
+        EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{"ファイルに書き込めません。(70)"}));
+        return ChildResult();
     });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ReadFile(p.SettingsFile()), "Speed=2;\r\n");
@@ -136,10 +140,8 @@
     ASSERT_EQ(chmod(p.SettingsFile().c_str(), 0444), 0);
     const int shown = test::RunUnprivileged([&] {
         SaveSettings(p.Run);
-        return p.Ui.Messages.size() == 1 &&
-                       p.Ui.Messages[0].Text == "ファイルに書き込めません。(70)"
-                   ? 0
-                   : 1;
+        EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{"ファイルに書き込めません。(70)"}));
+        return ChildResult();
     });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(ReadFile(p.SettingsFile()), "Speed=2;\r\n");
@@ -151,9 +153,9 @@
     ASSERT_EQ(chmod(p.SettingsFile().c_str(), 0000), 0);
     const int result = test::RunUnprivileged([&] {
         LoadSettings(p.Run);
-        const bool reported =
-            p.Ui.Messages.size() == 1 && p.Ui.Messages[0].Text == "ファイルに書き込めません。(70)";
-        return reported && p.State->Speed == 5 ? 0 : 1;
+        EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{"ファイルに書き込めません。(70)"}));
+        EXPECT_EQ(p.State->Speed, 5);
+        return ChildResult();
     });
     EXPECT_EQ(result, 0);
 }
@@ -239,20 +241,22 @@
     const std::string expected = Config() + "/inkrelay";
     const int result = test::RunUnprivileged([&] {
         const std::string chosen = ChooseSettingsDir(Program(), Config(), "/nonexistent");
-        if (chosen != expected)
-            return 1;
+        EXPECT_EQ(chosen, expected);
+        if (HasFailure())
+            return ChildResult();
         p.Run.ProgramDir = Program();
         p.Run.SettingsDir = chosen;
         SaveSettings(p.Run);
-        if (!p.Ui.Messages.empty())
-            return 2;
-        if (ReadFile(expected + "/Inkrelay.ini") != test::DefaultSettingsText)
-            return 3;
+        EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{}));
+        if (HasFailure())
+            return ChildResult();
+        EXPECT_EQ(ReadFile(expected + "/Inkrelay.ini"), test::DefaultSettingsText);
         WriteFile(expected + "/Inkrelay.ini", "Speed=2;\r\n");
         LoadSettings(p.Run);
-        if (p.State->Speed != 2 || !p.Ui.Messages.empty())
-            return 4;
-        return DrawingLogPath(p.Run) == expected + "/Inkrelay.log" ? 0 : 5;
+        EXPECT_EQ(p.State->Speed, 2);
+        EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{}));
+        EXPECT_EQ(DrawingLogPath(p.Run), expected + "/Inkrelay.log");
+        return ChildResult();
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(std::filesystem::exists(Program() + "/Inkrelay.ini"));
@@ -260,23 +264,21 @@
 
 TEST_F(SettingsFolderChoice, aWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
     std::filesystem::permissions(Program(), std::filesystem::perms::all);
-    const int result = test::RunUnprivileged(
-        [&] { return ChooseSettingsDir(Program(), Config(), "/home/x") == Program() ? 0 : 1; });
+    const int result = test::RunUnprivileged([&] {
+        EXPECT_EQ(ChooseSettingsDir(Program(), Config(), "/home/x"), Program());
+        return ChildResult();
+    });
     EXPECT_EQ(result, 0);
 }
 
 TEST_F(SettingsFolderChoice, withoutAnAbsoluteConfigHomeTheHomeFoldersConfigIsUsed) {
     const int result = test::RunUnprivileged([&] {
-        int wrong = 0;
-        if (ChooseSettingsDir(Program(), "", "/home/x") != "/home/x/.config/inkrelay")
-            wrong |= 1;
-        if (ChooseSettingsDir(Program(), "relative/config", "/home/x") !=
-            "/home/x/.config/inkrelay")
-            wrong |= 2;
+        EXPECT_EQ(ChooseSettingsDir(Program(), "", "/home/x"), "/home/x/.config/inkrelay");
+        EXPECT_EQ(ChooseSettingsDir(Program(), "relative/config", "/home/x"),
+                  "/home/x/.config/inkrelay");
         // Nowhere else to go: the program's folder, whose save then reports the failure.
-        if (ChooseSettingsDir(Program(), "", "") != Program())
-            wrong |= 4;
-        return wrong;
+        EXPECT_EQ(ChooseSettingsDir(Program(), "", ""), Program());
+        return ChildResult();
     });
     EXPECT_EQ(result, 0);
 }
